The Plant menu shows only names for groups, machines and points. To learn what the probe would measure at a point, such as the machine's speed or which fault with which severity, the user has to open the JSON file. Resting the mouse on a menu entry should answer this. A point should tell its direction, temperature, speed, fault components with their main frequency, and noise floor. A machine should tell its speed and bearings, and the plant heading and groups what they hold. The route walk line should describe the point being walked. Captions and choosing stay as they are.

The menu is built from the plant held behind `plant_source`, but it takes only the names out of it. `rebuild` passes `g.name`, `m.name` and `p.name` to the submenus and actions, and a point's action additionally gets its path through `setData`. Everything else that a `Plant` holds, from `rpm` to the `components` of a point, is dropped there. A user who compares a spectrum with what the plant is meant to produce therefore finds no help in the menu.

The need is concrete because the names in a plant file are free text. A point called "DE-V" on a machine called "Pump 1" does not say that the shaft runs at 1480 rpm, or that an outer race fault is modelled there. The data is already in memory when the entry is made, so nothing new has to be read.

I consider three places for the information. Longer captions would make the submenus wide, and they would change texts that tests probably look up. Extra disabled lines inside the submenus would disturb `showProbe`, which treats the entries of the submenus as machines and points. Tooltips avoid both: captions, action data and the menu's structure stay the same, and the details appear only when the user rests the mouse on an entry. That also suits someone who uses a plant for practice and does not want the faults spelled out at once.

`QMenu` does not show the tooltips of its actions by default, so setting them is not enough. The property belongs to each menu separately. `menu_` needs it for the heading, the groups and the walk line, a group submenu needs it for its machines, and a machine submenu needs it for its points. I turn it on for `menu_` in the constructor and put the submenu case into `add_submenu`, which creates the submenu, enables its tips and sets the tip of its own entry. That way the group and machine levels cannot drift apart.

`QMenu` shows only tips that were set explicitly. The open, next and close actions get none from me, so no tip that merely repeats the caption appears on them. I leave them alone also because the window takes actions from `keyActions` for its shortcuts and key help, and their texts are not part of this need.

The tip of a point starts with direction, temperature and speed, then has one line per component, then the noise floor. For the fault name I use `plant_fault_name` with the underscores turned into spaces instead of a second table of names, so a new kind in the model needs no change here. The unit follows `plant_fault_in_acceleration`: m/s² for the bearing faults and noise, mm/s for the rest. A wrong unit would be worse than none, so this decision has to come from the model and not from a list in the menu.

The frequency is what the user looks for in the spectrum. For a bearing fault it is the matching factor times the shaft frequency, labelled FTF, BPFO, BPFI or BSF. For a tonal component I ask `plant_lines` for its lines and take the one with the largest `weight`, converted by `plant_line_hz`. I could multiply `teeth` or `blades` by the shaft frequency myself, but then the menu would hold its own copy of the model's rules, and it would still lack an answer for the electrical fault, which depends on `line_hz`. Noise has neither a factor nor lines, so its line ends after the severity.

Take a machine with `rpm` 1480 and no drift, and a vertical point at 35 °C with one outer race component of severity 2.5 on bearing 6205 with `bpfo` 3.58, in a plant with noise floor 0.02. Under the present lines the action has its caption and its path, and hovering over it shows nothing. Under the new lines the first line of its tip is "Vertical, 35 °C, 1480 rpm (24.7 Hz)". The second is "outer race: 2.5 m/s² RMS, bearing 6205, BPFO 88.3 Hz", because 3.58 times 24.667 Hz is 88.3 Hz. The third is "noise floor 0.02 m/s² RMS".

Drift needs some care. The plant format treats a `drift_period_s` of 0 as steady, so `speed_text` mentions the drift only when both `drift_rpm` and `drift_period_s` are above 0. With a drift of 10 rpm over 60 s the same machine reads "1480 rpm ± 10 rpm over 60 s (24.7 Hz)". The frequencies in the tips are those at the nominal speed, since a tip is static text and cannot follow the running drift.

Qt treats a tooltip as HTML when something that looks like a tag stands before the first line break. Bearing designations and the file path come from outside and may contain "<". I therefore keep the first line of every tip to words and numbers that this code produces, and put designations and the path on later lines. This needs no escaping, and the text appears as it is in the file. The comment above the helpers states the rule, because a later addition to a first line could break it without notice.

The walk line differs from the other entries because its subject changes while the menu stands. `showProbe` already sets its caption from `plant_source_walk_point()` during a walk, so the tip is set in the same branch and the two cannot disagree. `walk_tip` looks the point up with `plant_find_point` and reuses `point_tip`. When the plant lacks the point, the tip says that there is no machine there and gives the noise floor, which is what such a spot measures.

The remaining tips are fixed between two calls of `rebuild`, and they are copies in `QString`, so they hold no reference into the plant after the loop. The heading tells how many groups there are, the mains frequency, the noise floor and the file. The file is useful because the heading shows the plant's name whenever it has one. A group tells its number of machines and points, with the singular handled so that it does not say "1 machines".

Two comments have to follow. The one at `walk_` says that `showProbe` sets the text and the visibility, and it now has to include the tip. The description at the top of the file should say where the tips come from and that the walk line's tip is the one that moves.

A test should open a small plant and compare the `toolTip()` of a point's action with the full expected text, once for a bearing fault and once for a tonal one, so that the units and frequencies are pinned. It should check `toolTipsVisible()` on the plant menu, a group submenu and a machine submenu, since a missing property makes correct tips invisible. A walk onto a point inside the plant and onto one outside it should give the two different tips of the walk line. The captions and the stored paths should be asserted unchanged beside these.

@@ -6,6 +6,10 @@
  * re-bolds them) updates the menu, and changed() is emitted so the title follows. poll compares
  * titleText with shown_, the text saved at the last showProbe, which catches probe moves made
  * outside the menu, such as route walks.
+ *
+ * The entries carry tool tips that tell what the plant file says about them: speed and bearings of
+ * a machine, direction, temperature and fault components of a point. rebuild makes them with the
+ * entries; only the tip of the route walk line changes with the probe, in showProbe.
  */
 #include "plant_menu.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "analysis/plant.h"
@@ -43,6 +48,167 @@
     return plant_find_point(plant, path, &m, &p);
 }
 
+// The tips of the menu's entries: the functions ending in _tip make a whole tip, those ending in
+// _text a part of one. Bearing designations and the file's path stand below the first line of a
+// tip, never in it: Qt takes a tip for HTML by what stands before its first line break, so a "<"
+// in them is shown as it is.
+
+// "1 machine", "3 machines".
+QString count_text(size_t n, const QString& noun)
+{
+    QString s = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1) s += QLatin1Char('s');
+    return s;
+}
+
+QString hertz_text(double hz)
+{
+    return QString::number(hz, 'f', 1) + QStringLiteral(" Hz");
+}
+
+QString noise_text(const Plant& plant)
+{
+    return QStringLiteral("noise floor ") + QString::number(plant.noise_floor) + QStringLiteral(" m/s² RMS");
+}
+
+// The running speed, with its drift when it has one, and the shaft frequency at the nominal speed.
+QString speed_text(const PlantMachine& m)
+{
+    QString s = QString::number(m.rpm) + QStringLiteral(" rpm");
+    // A period of 0 means a steady speed, whatever drift_rpm says.
+    if (m.drift_rpm > 0 && m.drift_period_s > 0)
+        s += QStringLiteral(" ± ") + QString::number(m.drift_rpm) + QStringLiteral(" rpm over ") +
+             QString::number(m.drift_period_s) + QStringLiteral(" s");
+    s += QStringLiteral(" (") + hertz_text(m.rpm / 60) + QStringLiteral(")");
+    return s;
+}
+
+QString direction_text(PlantDirection direction)
+{
+    switch (direction) {
+    case PlantDirection::Vertical:
+        return QStringLiteral("Vertical");
+    case PlantDirection::Horizontal:
+        return QStringLiteral("Horizontal");
+    case PlantDirection::Axial:
+        return QStringLiteral("Axial");
+    }
+    return QString();
+}
+
+// The defect frequency of a bearing fault as a multiple of the shaft frequency, with its usual
+// abbreviation in `name`; 0 for the other kinds, `name` untouched.
+double defect_factor(const PlantComponent& c, QString* name)
+{
+    switch (c.kind) {
+    case PlantFault::OuterRace:
+        *name = QStringLiteral("BPFO");
+        return c.factors.bpfo;
+    case PlantFault::InnerRace:
+        *name = QStringLiteral("BPFI");
+        return c.factors.bpfi;
+    case PlantFault::RollingElement:
+        *name = QStringLiteral("BSF");
+        return c.factors.bsf;
+    case PlantFault::Cage:
+        *name = QStringLiteral("FTF");
+        return c.factors.ftf;
+    default:
+        return 0;
+    }
+}
+
+// Where to look for a component in the spectrum: the defect frequency of a bearing fault, the
+// strongest line of a tonal component, "" for noise.
+QString frequency_text(const PlantComponent& c, PlantDirection direction, double line_hz, double shaft_hz)
+{
+    QString name;
+    const double factor = defect_factor(c, &name);
+    if (factor > 0) return name + QLatin1Char(' ') + hertz_text(factor * shaft_hz);
+    double hz = 0;
+    double weight = 0;
+    for (const PlantLine& l : plant_lines(c, direction, line_hz)) {
+        if (l.weight <= weight) continue;
+        weight = l.weight;
+        hz = plant_line_hz(l, shaft_hz);
+    }
+    if (hz <= 0) return QString();
+    return QStringLiteral("strongest at ") + hertz_text(hz);
+}
+
+// One component in one line: "outer race: 2.5 m/s² RMS, bearing 6205, BPFO 88.3 Hz".
+QString component_text(const PlantComponent& c, PlantDirection direction, double line_hz, double shaft_hz)
+{
+    // The file's own name of the fault, in words.
+    QString s = QString::fromLatin1(plant_fault_name(c.kind));
+    s.replace(QLatin1Char('_'), QLatin1Char(' '));
+    s += QStringLiteral(": ") + QString::number(c.severity);
+    s += plant_fault_in_acceleration(c.kind) ? QStringLiteral(" m/s² RMS") : QStringLiteral(" mm/s RMS");
+    if (!c.bearing.empty()) s += QStringLiteral(", bearing ") + text(c.bearing);
+    const QString frequency = frequency_text(c, direction, line_hz, shaft_hz);
+    if (!frequency.isEmpty()) s += QStringLiteral(", ") + frequency;
+    return s;
+}
+
+QString plant_tip(const Plant& plant)
+{
+    QStringList lines;
+    lines << count_text(plant.groups.size(), QStringLiteral("group")) + QStringLiteral(", mains ") +
+                 hertz_text(plant.line_hz);
+    lines << noise_text(plant);
+    lines << text(plant.file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString group_tip(const PlantGroup& g)
+{
+    size_t points = 0;
+    for (const PlantMachine& m : g.machines) points += m.points.size();
+    return count_text(g.machines.size(), QStringLiteral("machine")) + QStringLiteral(", ") +
+           count_text(points, QStringLiteral("point"));
+}
+
+QString machine_tip(const PlantMachine& m)
+{
+    QStringList bearings;
+    for (const std::string& b : m.bearings) bearings << text(b);
+    QString s = speed_text(m);
+    if (!bearings.isEmpty()) s += QStringLiteral("\nbearings: ") + bearings.join(QStringLiteral(", "));
+    return s;
+}
+
+QString point_tip(const Plant& plant, const PlantMachine& m, const PlantPoint& p)
+{
+    QStringList lines;
+    lines << direction_text(p.direction) + QStringLiteral(", ") + QString::number(p.temperature) +
+                 QStringLiteral(" °C, ") + speed_text(m);
+    for (const PlantComponent& c : p.components)
+        lines << component_text(c, p.direction, plant.line_hz, m.rpm / 60);
+    lines << noise_text(plant);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the route walk line: the route's point as the plant has it, or what a spot without a
+// machine measures.
+QString walk_tip(const Plant& plant)
+{
+    const PlantMachine* m = nullptr;
+    const PlantPoint* p = nullptr;
+    if (!plant_find_point(plant, plant_source_walk_point(), &m, &p))
+        return QStringLiteral("no machine here, ") + noise_text(plant);
+    return point_tip(plant, *m, *p);
+}
+
+// A submenu of `parent` that shows the tips of its entries; `tip` belongs to its own entry in
+// `parent`.
+QMenu* add_submenu(QMenu* parent, const QString& name, const QString& tip)
+{
+    QMenu* sub = parent->addMenu(name);
+    sub->setToolTipsVisible(true);
+    sub->menuAction()->setToolTip(tip);
+    return sub;
+}
+
 }  // namespace
 
 // The menu object, its QMenu and the dialog all hang on `window`, so Qt deletes them with it.
@@ -50,6 +216,8 @@
 {
     menu_ = new QMenu(QStringLiteral("Plant"), window);
     menu_->setObjectName(QStringLiteral("PlantMenu"));
+    // A QMenu keeps the tips of its actions to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     dialog_ = new QFileDialog(window, OPEN_TITLE);
     dialog_->setObjectName(QStringLiteral("PlantDialog"));
     dialog_->setFileMode(QFileDialog::ExistingFile);
@@ -108,16 +276,18 @@
     if (plant_source_loaded()) {
         const Plant& plant = plant_source_plant();
         // The section is headed by the plant's name, or by its file name when the name is empty.
-        menu_->addSection(text(plant.name.empty() ? QFileInfo(text(plant.file)).fileName().toStdString() : plant.name));
+        QAction* heading = menu_->addSection(
+            text(plant.name.empty() ? QFileInfo(text(plant.file)).fileName().toStdString() : plant.name));
+        heading->setToolTip(plant_tip(plant));
         none_ = menu_->addAction(QStringLiteral("No point (synthesised signal)"));
         none_->setObjectName(QStringLiteral("plant-no-point"));
         none_->setCheckable(true);
         points_->addAction(none_);
         connect(none_, &QAction::triggered, this, [this] { choose(QString()); });
         for (const PlantGroup& g : plant.groups) {
-            QMenu* gm = menu_->addMenu(text(g.name));
+            QMenu* gm = add_submenu(menu_, text(g.name), group_tip(g));
             for (const PlantMachine& m : g.machines) {
-                QMenu* mm = gm->addMenu(text(m.name));
+                QMenu* mm = add_submenu(gm, text(m.name), machine_tip(m));
                 for (const PlantPoint& p : m.points) {
                     // The point's path is stored in the action so that showProbe can match it
                     // against plant_source_point().
@@ -125,12 +295,14 @@
                     QAction* a = mm->addAction(text(p.name));
                     a->setCheckable(true);
                     a->setData(path);
+                    a->setToolTip(point_tip(plant, m, p));
                     points_->addAction(a);
                     connect(a, &QAction::triggered, this, [this, path] { choose(path); });
                 }
             }
         }
-        // A disabled line that only informs; showProbe sets its text and whether it is visible.
+        // A disabled line that only informs; showProbe sets its text, its tip and whether it is
+        // visible.
         walk_ = menu_->addAction(QString());
         walk_->setObjectName(QStringLiteral("plant-walk"));
         walk_->setEnabled(false);
@@ -176,9 +348,11 @@
     }
     // While a route is walked the route's point is under the probe.
     walk_->setVisible(plant_source_walking());
-    if (plant_source_walking())
+    if (plant_source_walking()) {
         walk_->setText(QStringLiteral("Route walk: probe on ") + text(plant_source_walk_point()) +
                        (plant_source_walk_in_plant() ? QString() : QStringLiteral(" (not in the plant)")));
+        walk_->setToolTip(walk_tip(plant_source_plant()));
+    }
 }
 
 // The file is read into a local Plant first, so a file that fails leaves the plant in use and the
